Batch skips and counts rows of empty cells among the vehicles, but takes such a row at the top of the file as the header. A spreadsheet saved with an empty first row (",,") is therefore refused, although its real header follows. Blank rows before the header should be skipped and counted like the others, and an input of only blank rows should be reported as having no header row.

`ReadHeader` calls `reader.Next()` once and treats whatever record comes back as the header. `StreamRecords` is more careful: it tests each record with `formats::AllCellsEmpty`, increments `skipped` and moves on. The reader itself drops lines that are entirely blank, but a line such as ",," is a record of three empty fields, so it reaches `ReadHeader` and goes on to `formats::MapColumns`. A header that names no parameter column and no gearbox is an error there, so the whole file is refused even though a good header stands on the next line.

Take an input whose lines are ",,", then "name,horsepower,weight_lb", then "a,300,3000". Today `ReadHeader` maps three empty names and returns an `Outcome` with `kExitUsage`, so the vehicle is never read. With the change, the first record adds 1 to `skipped`, the second becomes the header, and the third is the first record that `StreamRecords` gets. For an input holding just ",,", today's complaint is about the columns. Afterwards the reader reaches the end, `hasHeader` holds false, and the message is the existing " has no header row" after the input's name, which describes the file better.

I could write a second skipping loop inside `ReadHeader`, but the rule for what counts as blank would then exist twice, including its exception for records past the reader's limits. I prefer one small function that reads on to the next record with something in it, returns what `Next` returns, and is called by both `ReadHeader` and `StreamRecords`. Loosening `MapColumns` would be the wrong place, because it receives one header and has no means of reading another record.

The exception for limits has to survive the move. A record cut at a limit may have only empty cells in the part that was kept, for instance a line with far too many commas. Such a record must still come back to the caller: among the rows it goes to `block->Add` and becomes a rejected row, and as a header it meets the `passedLimit()` check that refuses it. Errors and the end of the input are also returned at once, so `CsvFailure` gets the same error as before. The counter has to exist before the header is read, so its declaration in `Run` moves up to the `ReadHeader` call, and the rows continue the same count. The total that the run reports at its end should then include the leading blank rows, though how it is worded is decided elsewhere and needs no change.

No file accepted today should change its result, since a header of empty cells is always refused at present. A test should pin down the three-line input above with its one computed row and a count of one blank row, the same input with another ",," after the header to show that the count reaches two, an input of blank rows alone, and an overlong first record of empty cells that is still refused for its limit. The separator is detected from the first line that is not blank, and ";;" already selects the semicolon, so a semicolon file with such a first row deserves a case too.

@@ -67,13 +67,32 @@
   return Input{fd, values::Quoted(path)};
 }
 
-// The columns the header row names. Errors: a missing or unreadable
-// header, or names that do not map, worded with the input's name.
+// Reads the next record that is not blank, with the results of
+// CsvReader::Next; the records of empty cells before it are passed over,
+// counted in `skipped`.
+[[nodiscard]] std::expected<bool, formats::CsvError> NextFilledRecord(
+    formats::CsvReader& reader, std::int64_t& skipped) {
+  while (true) {
+    auto next = reader.Next();
+    // A record past the reader's limits is never skipped as blank, so the caller still learns of
+    // the limit.
+    if (!next || !*next || reader.passedLimit() ||
+        !formats::AllCellsEmpty(reader.fields())) {
+      return next;
+    }
+    ++skipped;
+  }
+}
+
+// The columns the header row names, the first record that is not blank;
+// blank ones before it are counted in `skipped`. Errors: a missing or
+// unreadable header, or names that do not map, worded with the input's name.
 [[nodiscard]] std::expected<formats::ColumnMap, Outcome> ReadHeader(
-    formats::CsvReader& reader, const std::string& inputName) {
-  // An error here is a failed read or a malformed record; false means the input holds no record at
-  // all.
-  auto hasHeader = reader.Next();
+    formats::CsvReader& reader, const std::string& inputName,
+    std::int64_t& skipped) {
+  // An error here is a failed read or a malformed record; false means the input holds no record
+  // but blank ones.
+  auto hasHeader = NextFilledRecord(reader, skipped);
   if (!hasHeader) {
     return std::unexpected(CsvFailure(inputName, hasHeader.error()));
   }
@@ -130,15 +149,10 @@
         full->bytes());
   };
   while (true) {
-    auto next = reader.Next();
+    auto next = NextFilledRecord(reader, skipped);
     if (!next) return CsvFailure(inputName, next.error());
     if (!*next) break;
-    // A record past the reader's limits is never skipped as blank, so it still reaches Add and
-    // becomes a rejected row.
-    if (!reader.passedLimit() && formats::AllCellsEmpty(reader.fields())) {
-      ++skipped;
-      continue;
-    }
+    // A record past the reader's limits reaches Add too, and becomes a rejected row.
     if (auto added = block->Add(reader); !added) {
       return CsvFailure(inputName, added.error());
     }
@@ -162,7 +176,9 @@
             const std::string& inputName, const CommandIo& io) {
   auto marks = std::make_shared<const std::vector<Mark>>(arguments.marks);
   formats::CsvReader reader(source);
-  auto columns = ReadHeader(reader, inputName);
+  // Blank records before the header are counted together with those after it.
+  std::int64_t skipped = 0;
+  auto columns = ReadHeader(reader, inputName, skipped);
   if (!columns) return columns.error();
   // The options' values are refused here, once, rather than in each row:
   // a rolling resistance may be for the rows whose column law says road.
@@ -209,7 +225,6 @@
   }
 
   running::StreamedRun run(jobs, *output, std::nullopt);
-  std::int64_t skipped = 0;
   Outcome streamed = StreamRecords(
       reader, inputName, arguments,
       std::make_shared<const formats::ColumnMap>(std::move(*columns)),
